A clock face whose digits use a partly transparent colour loses the per-character repaint, even when its background is opaque. Such a face should draw from its character pictures as a fully opaque one does, and a change of opacity must not reuse outdated pictures.

The face is meant to repaint only the characters that change, drawing them from pictures cut once for the current font, size and colours. atlasAJour() decides whether those pictures can be used, and it requires uni() of both the digits' brush and the background brush. uni() demands a solid pattern and an alpha of 255. That is right for the background, because the pictures hold their cells' background and stand for it. It is stricter than needed for the digits: a picture already contains the digit blended over an opaque background, so the result is opaque whatever the digit's own alpha.

I therefore keep uni() for the background and ask less of the digits: a solid pattern, at any opacity. Dropping the alpha test from uni() itself would be shorter, but it would also accept a translucent background, whose final pixels depend on what lies beneath the face. A separate uneCouleur() helper, which uni() builds on, keeps the two requirements distinct. Gradient and textured digits are still refused, since their style is not Qt::SolidPattern.

The colour recorded for the digits has to change too. QColor::rgb() always reports an alpha of 255, so once translucent colours are accepted, the same green at two opacities would give the same value, and pictures cut for one could be taken for the other. rgba() keeps them apart. For an opaque colour the two functions return the same value, so nothing differs there. The background can stay with rgb(), as it must be opaque to get that far.

Take digits of QColor(0, 255, 0, 128) on solid black, with the background filled. Today uni(chiffres) is false and atlasAJour() returns false, which probably sends every tick to a whole repaint. With the new check the function goes on, and rgbChiffres is 0x8000ff00, against 0xff00ff00 for opaque green. A test should compare such a face with a plain label, pixel for pixel, after a digit changes, then change only the alpha and compare again. It should also check that a translucent background still draws correctly.

@@ -25,9 +25,16 @@
 #include <vector>
 
 namespace {
+/// Whether the brush lays one colour everywhere, whatever its opacity.
+bool uneCouleur(const QBrush &brosse)
+{
+    return brosse.style() == Qt::SolidPattern;
+}
+
+/// Whether the brush lays one colour everywhere and hides what lies under it.
 bool uni(const QBrush &brosse)
 {
-    return brosse.style() == Qt::SolidPattern && brosse.color().alpha() == 255;
+    return uneCouleur(brosse) && brosse.color().alpha() == 255;
 }
 
 /// A character's picture is for one place of the face, to the 64th of a pixel as text is laid.
@@ -834,11 +841,14 @@
     const QBrush &fond = couleurs.brush(backgroundRole());
     // The face fills its background (the label that draws it is the face's own, and fills
     // nothing of itself): the pictures, which hold their cells' background, stand for it.
-    if (!parentWidget()->autoFillBackground() || !uni(chiffres) || !uni(fond))
+    // Translucent characters are blended with that background when their picture is cut: only
+    // the background has to be opaque.
+    if (!parentWidget()->autoFillBackground() || !uneCouleur(chiffres) || !uni(fond))
         return false;
     // The text lies on the left: the width of the face moves no picture, its height does.
     const QRect &contenu = this->contenu();
-    const QRgb rgbChiffres = chiffres.color().rgb();
+    // With its opacity: the same colour at another opacity needs other pictures.
+    const QRgb rgbChiffres = chiffres.color().rgba();
     const QRgb rgbFond = fond.color().rgb();
     const qreal e = echelle();
     const bool actif = isEnabled();
